SceneObjectPool exists to spare repeated spawns a new instantiation, but the tests never return an object again after it has been reused, nor check that a typed load reuses one. Cover both, so that a change which quietly makes the hot path instantiate again fails a test.

The path worth protecting is the steady cycle of loading, returning and loading again. The double-return test ends right after its two loads, with `second` differing from `a`, so it never hands a reused object back. The typed-load test stops at an idle count of 1 for `kCrate` and never loads that crate again. A pool that reuses an object only once would get past both of these endings.

The risk is concrete. The pool tracks handed-out objects by instance identifier in `m_dictGoInUse`, and a return is probably accepted only for an object found there. If the reuse branch stopped registering the object, the first reuse would still look right, but the next return would be ignored. Each instance would then be reused only once before the template had to be instantiated again, and the abandoned objects would pile up under the level. Nothing would crash; the pool would just save less work.

I pin this with object and idle counts instead of timings, because a wall-clock threshold in a unit test depends on the machine. Three rounds of four crates are the smallest useful shape: the first round fills the pool, the second reuses it, and the third depends on the second round's returns having been accepted. The baseline count is taken after the first round's loads, since those have to instantiate. I check the idle count both while the wave is out and after it is back, so a lost return shows up in the round where it happens. For the typed load I compare the component pointer and the object count, because its callers hold the component and not the scene object.

With the pool's object, the level and four crates, the engine holds 6 objects in every round, and the idle count goes from 0 to 4 each time. If reused objects were not registered, the second round would end with 0 idle crates instead of 4, and the third would raise the object count to 10. For the typed case, the present checks accept a second `LoadSceneObject<PoolCrate>` that builds another crate, whereas the new ones require the same `crate` pointer and an unchanged object count. The pool should already satisfy all of this, so only the tests need to change.

@@ -133,6 +133,24 @@
     EXPECT_NE(second, a);
 }
 
+TEST_F(SceneObjectPoolTest, RepeatedWavesInstantiateOnlyInTheFirstRound) {
+    Transform* level = NewParent("Level");
+    SceneObject* wave[4] = {};
+    size_t objects = 0;
+    // The third round can reuse only what the second one, itself made of reused objects, gave back.
+    for (int round = 0; round < 3; ++round) {
+        for (SceneObject*& o : wave) {
+            o = pool.LoadSceneObject(kCrate, level);
+            ASSERT_NE(o, nullptr);
+        }
+        if (round == 0) objects = world.engine().objectCount();
+        EXPECT_EQ(world.engine().objectCount(), objects) << "round " << round;
+        EXPECT_EQ(pool.IdleCount(kCrate), 0u) << "round " << round;
+        for (SceneObject* o : wave) pool.TakeBackSceneObject(o);
+        EXPECT_EQ(pool.IdleCount(kCrate), 4u) << "round " << round;
+    }
+}
+
 TEST_F(SceneObjectPoolTest, IdleObjectDestroyedElsewhereIsSkipped) {
     SceneObject* a = pool.LoadSceneObject(kCrate, nullptr);
     SceneObject* b = pool.LoadSceneObject(kCrate, nullptr);
@@ -172,6 +190,9 @@
     ASSERT_NE(crate, nullptr);
     pool.TakeBackSceneObject(&crate->gameObject());
     EXPECT_EQ(pool.IdleCount(kCrate), 1u) << "a typed load that found its component is taken back as usual";
+    const size_t objects = world.engine().objectCount();
+    EXPECT_EQ(pool.LoadSceneObject<PoolCrate>(kCrate, level), crate);
+    EXPECT_EQ(world.engine().objectCount(), objects) << "a typed load reuses the idle object";
 }
 
 }  // namespace
